Parsing of fault items and device names depends on character counts typed in beside the text they measure, such as `"cdtext-bad-crc="` with 15. A wrong count would compile and silently misread a value. The widths of the vendor, model and revision fields are also repeated as plain numbers, the rule for reading a decimal number is spelled out four times, and `unreadable=` and `eio=` carry the same list handling twice. Please simplify this so that adding or renaming an item is safe. Accepted input, stored values, limits and rejections must all stay as they are.

The weakness is in how `parse_item` recognises an item and finds its value. For `remove-at=`, `unreadable=`, `eio=`, `cdtext-bad-crc=`, `vendor=`, `model=` and `revision=`, it passes a typed length to `strncmp` and then adds the same length to `item`. Each name is therefore tied to two numbers that the compiler never compares with the string. All the counts are right today, so this is a maintenance hazard and not a bug.

The hazard is easy to picture. If somebody renames an item and leaves the old length behind, a length that is too short makes `strncmp` accept other items that share the shorter prefix, and the value then starts inside the name. A length that is too long includes the terminator of the literal in the comparison, so the item stops matching once a value follows it. Neither mistake produces a compile error.

The same habit appears twice outside the fault items. `cd_node_name` compares seven characters of `"/dev/sr"` and eight of `"/dev/scd"`, and `fd_config_lookup` compares five of `"/dev/"`. The loop over `numbers` already avoids typed counts, because it takes `strlen(numbers[i].name)` and uses it for both the comparison and the offset. I want that idea in one place, so I add `after_prefix`, which returns the text following a prefix, or NULL if the prefix is absent.

Returning a pointer suits the callers better than a yes-or-no answer would, because nearly all of them need the remainder next. With a boolean, each caller would still have to work out where the value starts, which is the half of the problem most likely to go wrong. Only `fd_config_lookup` ignores the remainder, and there a NULL test reads naturally.

In `cd_node_name` the two prefixes exclude each other, since one has `r` where the other has `c`. I can therefore try `"/dev/sr"` first, try `"/dev/scd"` only if that gives NULL, and call `digits` once on whatever is left. For `/dev/scd12` the present code rejects the first comparison and checks `"12"` after the second, and the new code reaches the same `"12"`. For `/dev/sr0p1` both versions check `"0p1"`, which is not all digits, and answer false.

Number reading is the second repetition. `parse_long` checks for a leading digit and calls `strtol`, and `parse_range` does the same for the first sector, the last sector and the optional count after `x`. The digit check matters because `strtol` alone would accept signs and leading blanks. I put the pair into `scan_long`, which reads one number and moves the caller's pointer past it.

With that helper, `parse_range` reads in the order of its own grammar: a number, a dash, a number, and possibly `x` with another number. The parameter `text` serves as the cursor, so the separate `end` pointer goes away. The dash test advances the cursor even when it fails, but the function returns at once in that case and never reads through the pointer again, so text that ends right after the first number is safe.

Take `unreadable=100-199x2` as an example. The present code skips 11 characters, reads 100 and 199, sees `x`, reads 2, and stores a range with `failures` set to 2. The new code gets `"100-199x2"` from `after_prefix`, and `scan_long` yields the same three numbers. Without the `x2` part, `tries` keeps its initial -1 in both versions, which the header defines as failing always.

The `eio=` item accepts no count, and that difference has to survive the shared handling. For `eio=100-199x2`, `with_tries` is false, so the cursor stops at `x`, the check for the end of the string fails, and the item is refused both now and afterwards. I keep `with_tries` as an argument of the new `add_range` helper, so the difference between the two items stays plain at each call.

The bodies for `unreadable=` and `eio=` otherwise differ only in the array and counter they touch. `add_range` takes both, checks the counter against `FD_MAX_RANGES` before parsing, and increments it only after success. It can parse straight into the next free element, because `parse_range` writes to `r` only once every check has passed. The `cdtext-bad-crc=` list holds plain `long` values, so I leave its few lines in place instead of making the helper generic over element types.

One detail of `parse_long` needs care. It stores the number before it checks that the string has ended, so `slow-read=25ms` writes 25 into the field and still returns false. That is debatable, but altering it would change what an existing fault file does, which goes beyond simplification. `parse_long` built on `scan_long` keeps the order, and I state the effect in its comment so that it does not look accidental.

The last set of counts is the field widths. `fd_faults_default` passes 8, 16 and 4 to `pad`, and `parse_item` repeats them. The header declares `vendor`, `model` and `revision` with 9, 17 and 5 bytes, one more in each case for the terminator. I let `pad` take the size of the destination, as `copy_str` does, and derive the width inside it. Callers then pass `sizeof` on the array, and the widths come out as 8, 16 and 4 again.

I also consider one large table that describes every kind of item, in the manner of `flags` and `numbers`. The remaining items have too little in common for that: one narrows to `int32_t`, two append ranges, one appends a `long`, and three pad text. Such a table would need a kind field and a switch, which is harder to follow than a short run of tests. For `remove-at=` I return false directly on a bad number, and since no later prefix can match such an item, the result is the same as falling through.

A test should pin down behaviour that already holds. `unreadable=100-199x2` and `eio=100-199` should store their ranges, while `eio=100-199x2`, `eio=9-5` and `unreadable=5-` should leave the counters alone. The header sets `FD_MAX_RANGES` to 16, so a seventeenth valid range in either list should be refused. An over-long `vendor=` value should be cut to 8 characters and a short one padded with spaces. For device names, `/dev/sr` without digits should not count as a CD node.

@@ -51,6 +51,14 @@
         len = size - 1;
     memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+/* Returns what follows PREFIX in TEXT, or NULL if TEXT does not start with PREFIX: "eio=5-9" with
+   "eio=" gives "5-9". The result points into TEXT. */
+static const char* after_prefix(const char* text, const char* prefix)
+{
+    size_t len = strlen(prefix);
+    return strncmp(text, prefix, len) == 0 ? text + len : NULL;
 }
 
 /* Scans back over trailing digits: "/dev/sr12" gives 12, while "/dev/cdx" has none and gives
@@ -189,8 +197,10 @@
         if (strcmp(path, names[i]) == 0)
             return true;
     /* "/dev/sr0" and "/dev/scd12" match; "/dev/sr0p1" and "/dev/srx" do not. */
-    return (strncmp(path, "/dev/sr", 7) == 0 && digits(path + 7)) ||
-           (strncmp(path, "/dev/scd", 8) == 0 && digits(path + 8));
+    const char* number = after_prefix(path, "/dev/sr");
+    if (!number)
+        number = after_prefix(path, "/dev/scd");
+    return number && digits(number);
 }
 
 /* Returns the target relative to the link's directory when it lies directly in it: link
@@ -208,7 +218,7 @@
 bool fd_config_lookup(const char* path, struct fd_lookup* out)
 {
     /* When this returns false, or when FAKEDRIVE is unset, OUT is not written at all. */
-    if (!path || strncmp(path, "/dev/", 5) != 0)
+    if (!path || !after_prefix(path, "/dev/"))
         return false; /* the fast path for every other file */
     pthread_mutex_lock(&cfg_lock);
     bool ours = false;
@@ -260,10 +270,12 @@
 
 /* ---- fault items ---- */
 
-static void pad(char* dst, size_t width, const char* src)
-{
-    /* Left-justifies SRC in WIDTH characters, padding with spaces and cutting longer text, as
-       INQUIRY's text fields are: "ACME" in 8 becomes "ACME    ". DST needs WIDTH+1 bytes. */
+static void pad(char* dst, size_t size, const char* src)
+{
+    /* Left-justifies SRC in SIZE-1 characters, padding with spaces and cutting longer text, as
+       INQUIRY's text fields are: "ACME" in 9 bytes becomes "ACME    ". SIZE is all of DST,
+       including the terminator, so it must be at least 1. */
+    size_t width = size - 1;
     size_t len = strlen(src);
     if (len > width)
         len = width;
@@ -279,43 +291,57 @@
     memset(f, 0, sizeof *f);
     f->remove_at = -1;
     f->remove_after = -1;
-    pad(f->vendor, 8, "ACME");
-    pad(f->model, 16, "CDR-4711");
-    pad(f->revision, 4, "1.02");
+    pad(f->vendor, sizeof f->vendor, "ACME");
+    pad(f->model, sizeof f->model, "CDR-4711");
+    pad(f->revision, sizeof f->revision, "1.02");
+}
+
+/* Reads the decimal number at *TEXT and moves *TEXT past it. A leading digit is required, so signs
+   and empty text are rejected; *TEXT and OUT are then left alone. */
+static bool scan_long(const char** text, long* out)
+{
+    char* end;
+    if (!isdigit((unsigned char)**text))
+        return false;
+    *out = strtol(*text, &end, 10);
+    *text = end;
+    return true;
 }
 
 static bool parse_long(const char* text, long* out)
 {
-    char* end;
-    /* A leading digit is required, so signs and empty text are rejected. The whole string must be
-       digits: "250" gives 250, while "25ms" fails. */
-    if (!isdigit((unsigned char)*text))
-        return false;
-    *out = strtol(text, &end, 10);
-    return *end == '\0';
-}
-
-/* "A-B" or "A-BxN" */
+    /* The whole string must be digits: "250" gives 250, while "25ms" fails, although OUT is
+       already 25 by then. */
+    return scan_long(&text, out) && *text == '\0';
+}
+
+/* "A-B" or "A-BxN". R is written only on success. */
 static bool parse_range(const char* text, struct fd_range* r, bool with_tries)
 {
-    char* end;
-    if (!isdigit((unsigned char)*text))
-        return false;
-    long first = strtol(text, &end, 10);
-    if (*end != '-' || !isdigit((unsigned char)end[1]))
-        return false;
-    long last = strtol(end + 1, &end, 10);
+    long first, last;
     long tries = -1;
-    if (with_tries && *end == 'x') {
-        if (!isdigit((unsigned char)end[1]))
+    if (!scan_long(&text, &first) || *text++ != '-' || !scan_long(&text, &last))
+        return false;
+    if (with_tries && *text == 'x') {
+        ++text;
+        if (!scan_long(&text, &tries))
             return false;
-        tries = strtol(end + 1, &end, 10);
-    }
-    if (*end != '\0' || last < first)
+    }
+    if (*text != '\0' || last < first)
         return false;
     r->first = (int32_t)first;
     r->last = (int32_t)last;
     r->failures = (int)tries;
+    return true;
+}
+
+/* Appends the range in TEXT to LIST, which has room for FD_MAX_RANGES entries and holds *N. Fails
+   when the list is full or TEXT is no range. */
+static bool add_range(const char* text, bool with_tries, struct fd_range* list, int* n)
+{
+    if (*n == FD_MAX_RANGES || !parse_range(text, &list[*n], with_tries))
+        return false;
+    ++*n;
     return true;
 }
 
@@ -351,48 +377,41 @@
             *(bool*)(base + flags[i].offset) = true;
             return true;
         }
+    const char* value; /* what follows the '=' of a matching item */
     for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
-        size_t len = strlen(numbers[i].name);
         /* Numeric items match on their prefix and return parse_long's result, so "slow-read=abc"
            is rejected rather than tried as another item. */
-        if (strncmp(item, numbers[i].name, len) == 0)
-            return parse_long(item + len, (long*)(base + numbers[i].offset));
-    }
-    long value;
-    /* The value is parsed as a long and then narrowed to int32_t. */
-    if (strncmp(item, "remove-at=", 10) == 0 && parse_long(item + 10, &value)) {
-        f->remove_at = (int32_t)value;
+        if ((value = after_prefix(item, numbers[i].name)) != NULL)
+            return parse_long(value, (long*)(base + numbers[i].offset));
+    }
+    long number;
+    if ((value = after_prefix(item, "remove-at=")) != NULL) {
+        /* The value is parsed as a long and then narrowed to int32_t. */
+        if (!parse_long(value, &number))
+            return false;
+        f->remove_at = (int32_t)number;
         return true;
     }
-    struct fd_range range;
-    if (strncmp(item, "unreadable=", 11) == 0) {
-        /* Each list holds at most FD_MAX_RANGES entries, and cdtext-bad-crc shares that limit.
-           Extra items fail and are reported by fd_faults_parse. */
-        if (f->n_unreadable == FD_MAX_RANGES || !parse_range(item + 11, &range, true))
+    /* Each list holds at most FD_MAX_RANGES entries, and cdtext-bad-crc shares that limit.
+       Extra items fail and are reported by fd_faults_parse. */
+    if ((value = after_prefix(item, "unreadable=")) != NULL)
+        return add_range(value, true, f->unreadable, &f->n_unreadable);
+    if ((value = after_prefix(item, "eio=")) != NULL)
+        return add_range(value, false, f->eio, &f->n_eio);
+    if ((value = after_prefix(item, "cdtext-bad-crc=")) != NULL) {
+        if (f->n_bad_crc == FD_MAX_RANGES || !parse_long(value, &number))
             return false;
-        f->unreadable[f->n_unreadable++] = range;
-        return true;
-    }
-    if (strncmp(item, "eio=", 4) == 0) {
-        if (f->n_eio == FD_MAX_RANGES || !parse_range(item + 4, &range, false))
-            return false;
-        f->eio[f->n_eio++] = range;
-        return true;
-    }
-    if (strncmp(item, "cdtext-bad-crc=", 15) == 0) {
-        if (f->n_bad_crc == FD_MAX_RANGES || !parse_long(item + 15, &value))
-            return false;
-        f->bad_crc[f->n_bad_crc++] = value;
+        f->bad_crc[f->n_bad_crc++] = number;
         return true;
     }
     /* Any text is accepted and fitted to the field width. It cannot contain commas or spaces,
        because fd_faults_parse splits items on them. */
-    if (strncmp(item, "vendor=", 7) == 0)
-        pad(f->vendor, 8, item + 7);
-    else if (strncmp(item, "model=", 6) == 0)
-        pad(f->model, 16, item + 6);
-    else if (strncmp(item, "revision=", 9) == 0)
-        pad(f->revision, 4, item + 9);
+    if ((value = after_prefix(item, "vendor=")) != NULL)
+        pad(f->vendor, sizeof f->vendor, value);
+    else if ((value = after_prefix(item, "model=")) != NULL)
+        pad(f->model, sizeof f->model, value);
+    else if ((value = after_prefix(item, "revision=")) != NULL)
+        pad(f->revision, sizeof f->revision, value);
     else
         return false;
     return true;
